From low down or from behind, the trucks look unfinished. Leaf springs, fuel tank, battery box, rear mudguards, and the tractor's exhaust stacks and air line float without touching the frame. Differentials have no shaft, and wheels under the cab have no arch. The rear bar carries tail lamps alone, although its comment promises reflectors.

Give these parts visible supports. Add a gearbox with shafts, cab wheel arches, rear mud flaps and a filler cap. Where there is room, add a silencer, or air tanks on tractors. The rear needs indicators, reversing lamps, reflectors and a number plate. Existing parts stay put, and the bus chassis must not change.

The chassis code places each part at a sensible spot but rarely joins it to its neighbour. The frame rails occupy x from 0.34 to 0.5 and start at y 0.38. The leaf springs are slabs from y 0.1 to 0.2, so 0.18 of empty air separates them from the rails. With a wheel at x 1.05 they also lie between 0.55 and 0.7, which is outside the rail altogether.

The tank and the battery box have the same problem. The tank is a tube at x -0.85 with radius 0.26, so its inner side is at -0.59 and misses the rail by 0.09. The box starts at 0.6 and misses the other rail by 0.1. A driven axle gets an ellipsoid as its differential, but nothing leads to it. On the tractor, the stacks start at y 0.7 with nothing below them, and the air line hangs 0.3 above the chassis.

The rear is thin for a different reason. The comment there speaks of tail lamps and reflectors, yet the code draws one bar and one pair of `kTail` slabs. The front already has a number plate, so I treat the plate's colour as a shared value, `kPlate`, and use it at both ends.

The main constraint is the bus. It goes through `addChassis` as well and leaves right after the axle loop, because its shell hides everything else. Anything I add inside that loop would reach the bus, so the spring mounts cannot go next to the springs. The loop only records what later steps need, and all new geometry comes after the early return.

That is why the plain list of z positions is no longer enough. The mounts need the half track and the axle height, and the shafts need the drive flag. I collect a small `Axle` record per wheel pair and sort the records by z straight after the bus has left. Sorting that early also lets the mudguard loop know which axle is rearmost. The tank placement reads the same two foremost entries as before.

I considered deriving supports from finished meshes, or moving the tank and the springs inward until they touch the rail. The first is far too much machinery for a low-poly truck. The second would shift parts whose positions probably suit the wheels and the deck. Short brackets that overlap both neighbours leave every existing part where it is, and they need only the rail's measures, which become named constants because several helpers now share them.

Take a truck with its rear at -2.8, its cab back at 1.36, wheels of radius 0.5 at x 1.05, and axles at 2.3, -1.0 and -2.3, the last two driven. Today the two differentials hang alone. With the change, a gearbox starts at z 1.46. One shaft runs from z 1.48 and height 0.36 down to the axle at -1.0, and a second runs from there to -2.3.

On the same truck the tank still runs from -0.3 to 1.6 and the battery box from -0.3 to 0.3. The straps go on at -0.1 and 1.34, each with a bracket that reaches into the rail. Ahead of the box, the silencer fills 0.45 to 1.6, its inlet comes from the gearbox and its outlet points sideways. A tractor gets two air tanks in that space instead, since its exhaust already goes up the stacks.

Room decides what is hung. The existing test stays: unless the gap between `zRear` and `zFront` exceeds 0.8, neither tank nor box is drawn, and then none of their fittings are either. The silencer or the air tanks need at least 0.4 after the box and a further 0.15 of clearance. A gap of 1.0 leaves only 0.25, so that truck keeps its tank and box and goes without them.

The spring hangers need a clamp. The spring of the axle at -2.3 reaches back to -2.85, but the rail ends at -2.65, so a hanger at the spring's tip would have no rail to hang from. Clamping moves that hanger to -2.63, where rail and spring both exist. The front end needs no correction on this truck.

The shafts have a degenerate case. A plan with twin tyres could list two negative-x wheels at the same z, and a tube between two equal points has no direction. I skip any driven axle less than 0.3 behind the last shaft end. The same comparison covers a driven front axle, which sits under or ahead of the gearbox and needs no shaft of its own.

Wheels under the cab are skipped by the mudguard loop today. The full arc from 20 to 160 degrees would reach low beside them and probably run into other cab details, so they get a lip from 50 to 130 degrees, ending 0.475 above the axle for a radius of 0.5. Wheels further back keep exactly the present arc, because 160 minus 20 gives the same 140 degrees. They also gain a stay to the rail, and the rearmost pair gains flaps. The flap's rear face is at about -2.893, while the guard's own outer edge already reaches about -2.91, so the truck becomes no longer.

At the rear, the new lamps share the tail lamps' depth but occupy separate x ranges, so no two faces overlap in one plane there. For a width of 2.5 the tail lamp spans 0.8 to 1.1, the indicator 0.64 to 0.78, the reversing lamp 0.52 to 0.62 and the reflector 0.36 to 0.46. The plate hangs below the bar rather than between the reflectors, so a narrower truck does not push the two into each other.

A test should compare the bus chassis before and after, since that result must be identical. For the other styles it should check that every vertex is finite, including for a plan with two wheels per side at one z, and that the chassis extends no further back than before. It should also cover the three gap sizes: no tank, tank and box alone, and tank and box with silencer or air tanks. Callers do not change, but the chassis mesh gains vertices for each style except the bus, and the tractor's cab and bed meshes gain a few as well.

@@ -8,8 +8,10 @@
  */
 #include "content/models/TruckParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "content/models/ModelParts.h"
 #include "content/models/Palette.h"
@@ -17,6 +19,17 @@
 namespace wh::models {
 
 using mesh::tube;
+
+namespace {
+
+// The two frame rails, given for the +X one. Whatever hangs on the chassis reaches into them.
+constexpr float kRailInner = 0.34f, kRailOuter = 0.5f, kRailBottom = 0.38f;
+// Space between a tyre and the mudguard round it.
+constexpr float kGuardGap = 0.12f;
+// Number plates, front and rear.
+const Paint kPlate = Paint::of({0.9f, 0.9f, 0.85f, 1});
+
+}  // namespace
 
 // Measures not set here, such as the window line and the chassis and deck heights, keep the
 // defaults of the struct whatever the plan says.
@@ -65,7 +78,7 @@
   // Uses the full width, so the bumper stands 0.04 wider than the shell on each side. It ends
   // exactly at the collider's front, and the number plate sits on that face.
   b.add(slab({-f.width / 2 + 0.02f, 0.42f, f.cabFront - 0.05f}, {f.width / 2 - 0.02f, 0.72f, f.front}, kTrim, 0.05f));
-  b.add(slab({-0.26f, 0.48f, f.front}, {0.26f, 0.64f, f.front + 0.01f}, Paint::of({0.9f, 0.9f, 0.85f, 1})));
+  b.add(slab({-0.26f, 0.48f, f.front}, {0.26f, 0.64f, f.front + 0.01f}, kPlate));
   // Mirrors on arms, steps under the doors, door handles, amber roof markers.
   const Vec3 arm0{hw, 1.7f, f.cabFront - 0.4f}, arm1{hw + 0.3f, 1.85f, f.cabFront - 0.32f};
   b.addMirrored(tube(arm0, arm1, 0.025f, 0.025f, 5, kTrim), glm::mat4(1));
@@ -82,6 +95,9 @@
       // Roof deflector and twin exhaust stacks behind the cab.
       b.add(mesh::sideProfile({{f.cabRear + 0.1f, f.cabTop}, {f.cabFront - 0.45f, f.cabTop}, {f.cabRear + 0.1f, f.cabTop + 0.55f}},
                               hw - 0.1f, kPaintShade));
+      // Elbows carry the stacks: they come out of the frame rails and end inside the stacks' feet.
+      b.addMirrored(tube({kRailOuter - 0.05f, 0.56f, f.cabRear - 0.12f}, {hw - 0.15f, 0.74f, f.cabRear - 0.12f}, 0.05f, 0.05f, 8, kChrome),
+                    glm::mat4(1));
       // The stacks have a radius of 0.07 and stand 0.12 behind the cab, which leaves 0.05 between
       // them and its rear wall.
       b.addMirrored(tube({hw - 0.15f, 0.7f, f.cabRear - 0.12f}, {hw - 0.15f, f.cabTop + 0.4f, f.cabRear - 0.12f}, 0.07f, 0.07f, 8, kChrome),
@@ -129,9 +145,112 @@
   b.add(slab({-0.6f, f.beltY + 0.15f, f.cabRear - 0.015f}, {0.6f, f.cabTop - 0.3f, f.cabRear + 0.01f}, kGlass));
 }
 
+namespace {
+
+// One wheel pair: half its track, the axle's height and position, and whether it is driven.
+struct Axle {
+  float x, y, z;
+  bool drive;
+};
+
+// Seats that clamp the leaf springs to the axle, and hangers that carry their ends on the rails.
+void addSpringMounts(mesh::MeshBuilder& b, const TruckFrame& f, const Axle& a) {
+  // The spring itself is drawn by addChassis between these two x values, from 0.1 to 0.2 high.
+  const float inner = a.x - 0.5f, outer = a.x - 0.35f;
+  b.addMirrored(slab({inner - 0.02f, a.y, a.z - 0.08f}, {outer + 0.02f, 0.22f, a.z + 0.08f}, kSteel), glm::mat4(1));
+  for (float end : {a.z - 0.53f, a.z + 0.45f}) {
+    // The spring of a rear axle can reach past the end of the rail; its hanger stays on the rail.
+    const float z = std::clamp(end, f.back + 0.17f, f.cabFront - 0.2f);
+    b.addMirrored(slab({kRailOuter - 0.02f, 0.18f, z}, {outer - 0.01f, kRailBottom + 0.06f, z + 0.08f}, kSteel), glm::mat4(1));
+  }
+}
+
+// The gearbox under the cab and the shafts to the driven axles behind it. `axles` runs from rear to
+// front.
+void addDriveline(mesh::MeshBuilder& b, const TruckFrame& f, const std::vector<Axle>& axles) {
+  const float boxBack = f.cabRear + 0.1f;
+  b.add(slab({-0.22f, 0.22f, boxBack}, {0.22f, 0.54f, boxBack + 0.8f}, kSteel, 0.04f));
+  Vec3 from{0, 0.36f, boxBack + 0.02f};
+  for (auto a = axles.rbegin(); a != axles.rend(); ++a) {
+    // A driven axle below or ahead of the gearbox needs no shaft, and two wheels a side at the same
+    // z would give one without length.
+    if (!a->drive || from.z - a->z < 0.3f) continue;
+    const Vec3 to{0, a->y, a->z};
+    b.add(tube(from, to, 0.045f, 0.045f, 8, kTrim));
+    from = to;
+  }
+}
+
+// A strip bent round the wheel between two angles in degrees, where 0 points forward and 90
+// straight up.
+void addMudguard(mesh::MeshBuilder& b, const vehicle::WheelSpec& w, float fromDeg, float toDeg) {
+  std::vector<Vec3> arc;
+  const float r = w.radius + kGuardGap;
+  for (int i = 0; i <= 6; ++i) {
+    const float a = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / 6);
+    arc.push_back({w.position.x, w.position.y + r * std::sin(a), w.position.z + r * std::cos(a)});
+  }
+  b.add(mesh::extrude({{-0.23f, 0}, {0.23f, 0}, {0.23f, 0.03f}, {-0.23f, 0.03f}}, arc, kTrim));
+}
+
+// The fuel tank on the -X side, strapped to brackets on the rail, with its filler cap.
+void addFuelTank(mesh::MeshBuilder& b, float zRear, float zFront) {
+  b.add(tube({-0.85f, 0.45f, zRear}, {-0.85f, 0.45f, zFront}, 0.26f, 0.26f, 10, kChrome));
+  for (float z : {zRear + 0.2f, zFront - 0.26f}) {
+    b.add(tube({-0.85f, 0.45f, z}, {-0.85f, 0.45f, z + 0.06f}, 0.27f, 0.27f, 10, kTrim));
+    b.add(slab({-0.7f, 0.41f, z + 0.01f}, {-kRailOuter + 0.02f, 0.49f, z + 0.05f}, kTrim));
+  }
+  const float mid = (zRear + zFront) / 2;
+  b.add(tube({-1.05f, 0.56f, mid}, {-1.12f, 0.6f, mid}, 0.06f, 0.06f, 8, kTrim));
+}
+
+// The +X side: the battery box, and ahead of it the silencer or a tractor's air tanks. The caller
+// leaves more than 0.8 between the two ends, so the box always fits.
+void addSideGear(mesh::MeshBuilder& b, const TruckFrame& f, float zRear, float zFront, BodyStyle style) {
+  const float boxFront = zRear + 0.6f;
+  b.add(slab({0.6f, 0.25f, zRear}, {1.05f, 0.6f, boxFront}, kTrim));
+  for (float z : {zRear + 0.08f, boxFront - 0.14f})
+    b.add(slab({kRailOuter - 0.02f, 0.42f, z}, {0.62f, 0.5f, z + 0.06f}, kSteel));
+
+  const float back = boxFront + 0.15f;
+  if (zFront - back < 0.4f) return;  // too short for anything more
+  const float mid = (back + zFront) / 2;
+  // One bracket serves either fitting; its outer end is hidden inside.
+  b.add(slab({kRailOuter - 0.02f, 0.42f, mid - 0.03f}, {0.9f, 0.48f, mid + 0.03f}, kTrim));
+  if (style == BodyStyle::Tractor) {
+    // The exhaust goes up the stacks, which leaves the place to the air tanks.
+    for (float x : {0.66f, 0.9f}) b.add(tube({x, 0.45f, back}, {x, 0.45f, zFront}, 0.11f, 0.11f, 8, kSteel));
+    return;
+  }
+  b.add(tube({0.8f, 0.42f, back}, {0.8f, 0.42f, zFront}, 0.15f, 0.15f, 10, kSteel));
+  // The inlet leaves the gearbox and passes just below the rail; the outlet points to the side.
+  b.add(tube({0.2f, 0.33f, f.cabRear + 0.3f}, {0.8f, 0.33f, zFront - 0.06f}, 0.045f, 0.045f, 6, kTrim));
+  b.add(tube({0.8f, 0.4f, back + 0.12f}, {1.16f, 0.34f, back + 0.04f}, 0.045f, 0.045f, 6, kTrim));
+}
+
+// Rear underrun bar with its lamps and reflectors, and the number plate below it.
+void addRearBar(mesh::MeshBuilder& b, const TruckFrame& f) {
+  const float hw = f.width / 2;
+  b.add(slab({-hw + 0.1f, 0.3f, f.back + 0.02f}, {hw - 0.1f, 0.52f, f.back + 0.2f}, kTrim));
+  // The lamps start at the collider's rear, 0.02 behind the bar, so they show in front of it when
+  // seen from behind. Distances are measured inward from the truck's side.
+  auto lamp = [&](float from, float to, const Paint& paint) {
+    b.addMirrored(slab({hw - from, 0.34f, f.back}, {hw - to, 0.48f, f.back + 0.03f}, paint), glm::mat4(1));
+  };
+  lamp(0.45f, 0.15f, kTail);
+  lamp(0.61f, 0.47f, kAmber);
+  lamp(0.73f, 0.63f, kLens);  // reversing lamp
+  // Reflectors are lower than the lamps, so they don't read as another pair of them.
+  b.addMirrored(slab({hw - 0.89f, 0.37f, f.back}, {hw - 0.79f, 0.45f, f.back + 0.03f}, kTail), glm::mat4(1));
+  b.add(slab({-0.28f, 0.11f, f.back + 0.04f}, {0.28f, 0.32f, f.back + 0.08f}, kTrim));
+  b.add(slab({-0.26f, 0.13f, f.back + 0.03f}, {0.26f, 0.29f, f.back + 0.04f}, kPlate));
+}
+
+}  // namespace
+
 void addChassis(mesh::MeshBuilder& b, const TruckFrame& f, const vehicle::TruckSpec& plan, BodyStyle style) {
   // Axles (with a differential on driven ones) and leaf springs, at every wheel pair.
-  std::vector<float> axles;
+  std::vector<Axle> axles;
   // Wheels come in pairs, so only the one at negative x is used and its axle is drawn across to
   // the mirrored position. A wheel at x = 0 would get no axle.
   for (const vehicle::WheelSpec& w : plan.wheels)
@@ -141,48 +260,49 @@
       // The drive flag is read from the negative-x wheel alone and stands for the whole pair.
       if (w.drive) b.add(mesh::ellipsoid({0.22f, 0.2f, 0.2f}, 1, kSteel), Vec3(0, w.position.y, w.position.z));
       b.addMirrored(slab({x - 0.5f, 0.1f, w.position.z - 0.55f}, {x - 0.35f, 0.2f, w.position.z + 0.55f}, kSteel), glm::mat4(1));
-      axles.push_back(w.position.z);
+      axles.push_back({x, w.position.y, w.position.z, w.drive});
     }
   if (style == BodyStyle::Bus) return;  // the shell hides the rest
 
-  b.addMirrored(slab({0.34f, 0.38f, f.back + 0.15f}, {0.5f, f.chassisTop, f.cabFront - 0.1f}, kSteel), glm::mat4(1));
-  for (float z = f.back + 0.4f; z < f.cabFront - 0.3f; z += 1.4f) b.add(slab({-0.34f, 0.44f, z}, {0.34f, 0.56f, z + 0.1f}, kSteel));
-  // Mudguards arch over the wheels behind the cab.
+  // From rear to front; everything below relies on this order.
+  std::sort(axles.begin(), axles.end(), [](const Axle& p, const Axle& q) { return p.z < q.z; });
+  b.addMirrored(slab({kRailInner, kRailBottom, f.back + 0.15f}, {kRailOuter, f.chassisTop, f.cabFront - 0.1f}, kSteel), glm::mat4(1));
+  for (float z = f.back + 0.4f; z < f.cabFront - 0.3f; z += 1.4f)
+    b.add(slab({-kRailInner, 0.44f, z}, {kRailInner, 0.56f, z + 0.1f}, kSteel));
+  for (const Axle& a : axles) addSpringMounts(b, f, a);
+  addDriveline(b, f, axles);
+  // Mudguards arch over the wheels. Unlike the axles, this handles each wheel separately.
   for (const vehicle::WheelSpec& w : plan.wheels) {
-    // Unlike the axles, this handles each wheel separately. Wheels under the cab, or less than 0.3
-    // behind it, get no arch.
-    if (w.position.z > f.cabRear - 0.3f) continue;
-    std::vector<Vec3> arc;
-    const float r = w.radius + 0.12f;
-    for (int i = 0; i <= 6; ++i) {
-      // The arc runs from 20 to 160 degrees, where 0 points forward and 90 straight up, with seven
-      // points 23.3 degrees apart. For a wheel of radius 0.5 the fourth point lies 0.62 above the
-      // axle.
-      const float a = glm::radians(20.0f + 140.0f * static_cast<float>(i) / 6);
-      arc.push_back({w.position.x, w.position.y + r * std::sin(a), w.position.z + r * std::cos(a)});
+    // Wheels under the cab, or less than 0.3 behind it, get a short lip on the edge of the shell.
+    if (w.position.z > f.cabRear - 0.3f) {
+      addMudguard(b, w, 50.0f, 130.0f);
+      continue;
     }
-    b.add(mesh::extrude({{-0.23f, 0}, {0.23f, 0}, {0.23f, 0.03f}, {-0.23f, 0.03f}}, arc, kTrim));
-  }
-  // A fuel tank and battery box between the first two axles where there is room.
-  std::sort(axles.begin(), axles.end());
+    addMudguard(b, w, 20.0f, 160.0f);
+    // A stay from the rail holds the guard at its top, 0.62 above the axle for a radius of 0.5.
+    const Vec3 at = w.position;
+    const float r = w.radius + kGuardGap;
+    b.add(tube({std::copysign(0.45f, at.x), 0.55f, at.z}, {at.x, at.y + r + 0.01f, at.z}, 0.02f, 0.02f, 5, kSteel));
+    // Flaps hang from the rear end of the last axle's guards.
+    if (!axles.empty() && at.z < axles.front().z + 0.1f) {
+      const float end = glm::radians(160.0f);
+      const float y = at.y + r * std::sin(end), z = at.z + r * std::cos(end);
+      b.add(slab({at.x - 0.21f, at.y - 0.15f, z - 0.01f}, {at.x + 0.21f, y + 0.02f, z + 0.01f}, kRubber));
+    }
+  }
+  // Tank, battery box and exhaust or air tanks between the first two axles where there is room.
   if (axles.size() >= 2) {
     // After sorting, the last entry is the foremost axle and the one before it is next behind;
     // further rear axles don't matter. The 0.7 at each end clears the wheels. Axles at 2.4 and
     // -1.4 leave -0.7 to 1.7, so the tank is 2.4 long.
-    const float zFront = axles.back() - 0.7f, zRear = axles[axles.size() - 2] + 0.7f;
-    // In effect the two axles must be more than 2.2 apart, or tank and battery box are both left
-    // out.
+    const float zFront = axles.back().z - 0.7f, zRear = axles[axles.size() - 2].z + 0.7f;
+    // In effect the two axles must be more than 2.2 apart, or both sides stay empty.
     if (zFront - zRear > 0.8f) {
-      b.add(tube({-0.85f, 0.45f, zRear}, {-0.85f, 0.45f, zFront}, 0.26f, 0.26f, 10, kChrome));
-      b.add(slab({0.6f, 0.25f, zRear}, {1.05f, 0.6f, std::min(zFront, zRear + 0.6f)}, kTrim));
+      addFuelTank(b, zRear, zFront);
+      addSideGear(b, f, zRear, zFront, style);
     }
   }
-  // Rear underrun bar with the tail lamps and reflectors.
-  const float hw = f.width / 2;
-  b.add(slab({-hw + 0.1f, 0.3f, f.back + 0.02f}, {hw - 0.1f, 0.52f, f.back + 0.2f}, kTrim));
-  // The lamps start at the collider's rear, 0.02 behind the bar, so they show in front of it when
-  // seen from behind.
-  b.addMirrored(slab({hw - 0.45f, 0.34f, f.back}, {hw - 0.15f, 0.48f, f.back + 0.03f}, kTail), glm::mat4(1));
+  addRearBar(b, f);
   if (style == BodyStyle::Tractor) {
     const Vec3 fw = plan.fifthWheel;
     // The pedestal fills the height between the chassis and the coupling plate, so it follows the
@@ -218,6 +338,9 @@
     // Catwalk plate behind the cab, with the air and power lines coiled on it.
     b.add(slab({-0.6f, f.chassisTop, f.cabRear - 0.7f}, {0.6f, f.chassisTop + 0.05f, f.cabRear - 0.1f}, kTrim));
     b.add(tube({-0.3f, f.chassisTop + 0.3f, f.cabRear - 0.12f}, {0.3f, f.chassisTop + 0.3f, f.cabRear - 0.12f}, 0.05f, 0.05f, 6, kTail));
+    // Two posts on the plate hold the lines up.
+    b.addMirrored(tube({0.25f, f.chassisTop + 0.03f, f.cabRear - 0.14f}, {0.25f, f.chassisTop + 0.3f, f.cabRear - 0.14f}, 0.02f, 0.02f, 5, kSteel),
+                  glm::mat4(1));
     // A tractor carries no deck, so nothing below applies to it.
     return;
   }
